When the driver library cannot be used, LoadDriverLibrary returns a bare 0. A missing file, a file Windows refuses to load and a library lacking an entry all look the same, and a failed unload is equally silent. Please make each of these failures say in the debug output what went wrong, including the Windows error code or the name of the missing entry. A library with a missing entry must also never count as loaded, even if unloading it fails, and any non-zero FreeLibrary result should count as success. Return values stay as they are.

LoadDriverLibrary has two ways to fail after its first check, and both return 0 without a word. If LoadLibraryA returns null, the Windows error code that would explain it is never read. If ResolveDriverEntries returns false, the name that GetProcAddress could not find is known only inside the macro and is lost there. The header documents that 0 also means a library is already loaded, so the number alone cannot help anyone whose boards do not appear.

There is a second weakness in the same path. LoadDriverLibrary stores the handle in driverLibrary before the entries are resolved, and ResolveDriverEntries writes straight into the shared driver table. Cleanup then relies on FreeDriverLibrary, which clears driverLibrary only when FreeLibrary returns exactly 1. If that call fails, driverLibrary stays set beside a table with a null entry. The call-throughs take a set driverLibrary as their sign that the table may be used, so one of them could call through a null address.

I want the handle and the table to become visible only once the library is complete. LoadDriverLibrary can keep the handle in a local variable, resolve into a local DriverEntries, and assign driver and then driverLibrary after every entry is found. The alternative is to keep the present order and force driverLibrary to null after a failed resolve. That would repair the symptom, but the half-filled state would still exist for a while, and a later early return could expose it again. With locals, the failure path has no shared state to undo, and it needs no RefreshReadyPortEntries call either, because the loaded library never changed.

For the messages I choose OutputDebugStringA. The signatures in the header must stay, and the callers test only the integer result, so a richer return type is not an option here. A message box would be wrong for a plug-in that may simply run on a machine without the board. The debug output costs nothing to callers and can be read with a debugger or a debug viewer. The missing-entry text can be built entirely from string literals, since the macro already turns the name into a string. Only the messages with an error code need formatting, and std::snprintf into a fixed buffer is enough because the call names are short literals. GetLastError has to be read first, before formatting or output can disturb it.

Unloading happens in two places, after a failed resolve and in FreeDriverLibrary, so a small shared function should call FreeLibrary and report a zero result. FreeDriverLibrary still returns whatever FreeLibrary gave. I also change its test from equal to 1 to not equal to 0, because Windows documents only non-zero as success. If FreeLibrary returned 4, the present code would keep a handle to a library it has already released; with the new test driverLibrary becomes null and the port entries are refreshed.

Take a library that has every entry except Lumo31aGetSwitchValue, the last in the list. Today seven fields of driver are filled, the eighth is null, and LoadDriverLibrary returns 0 silently; if FreeLibrary also fails, driverLibrary remains set. With the change it still returns 0, but the debug output names Lumo31aGetSwitchValue, and driverLibrary is null whether or not FreeLibrary succeeds. If instead the file is absent and GetLastError gives 126, today's result is only the 0, while the new output carries the file name, LoadLibrary and 126.

Some cases should stay quiet. Calling LoadDriverLibrary with a library already loaded returns 0 before anything is attempted, and FreeDriverLibrary with none loaded does the same; neither is a failure, so neither prints. When several entries are missing, only the first one in the list's order is named, because resolution still stops there. The comment on driverLibrary needs new wording, since a library that lacks an entry and cannot be unloaded stays in the process while the variable is null.

A test should pin down that loading a library with one missing entry returns 0 and leaves IsDriverLibraryLoaded false, and that a complete library can be loaded afterwards. The existing expectation that FreeDriverLibrary returns 1 after a good load still holds, as the result is passed through. The message texts are for people, so I would not tie a test to their wording. The plug-in's image check probably looks at call instructions rather than imports, but whether it accepts OutputDebugStringA still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "device/PortAccess.h"
 #include "host/ForeignCall.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,7 +17,7 @@
 #undef LUMO_ENTRY_FIELD
 };
 
-HMODULE driverLibrary; // null while no library is loaded
+HMODULE driverLibrary; // set only while a library with every entry is loaded
 DriverEntries driver;  // used only while driverLibrary is set
 
 // The driver takes the slot as an unsigned 16-bit value, zero-extended.
@@ -23,12 +25,33 @@
     return static_cast<uint16_t>(slot);
 }
 
-// True when every entry was found; stops at the first missing name, in the list's order.
-bool ResolveDriverEntries() {
+// Writes to the debug output that a Windows call on the driver library failed, with the
+// thread's last error. To be called right after the failed call.
+void ReportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    char text[128];
+    std::snprintf(text, sizeof(text), LUMO_DRIVER_FILE_NAME ": %s failed, error %lu\n", call,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(text);
+}
+
+// The result of FreeLibrary; a failure is reported.
+int UnloadLibrary(HMODULE library) {
+    const int result = FreeLibrary(library);
+    if (result == 0)
+        ReportFailedCall("FreeLibrary");
+    return result;
+}
+
+// True when every entry was found; stops at the first missing name, in the list's order, and
+// reports it.
+bool ResolveDriverEntries(HMODULE library, DriverEntries& entries) {
 #define LUMO_RESOLVE_ENTRY(name, stem, type)                                                       \
-    driver.name = reinterpret_cast<type>(GetProcAddress(driverLibrary, #name));                    \
-    if (!driver.name)                                                                              \
-        return false;
+    entries.name = reinterpret_cast<type>(GetProcAddress(library, #name));                         \
+    if (!entries.name) {                                                                           \
+        OutputDebugStringA(LUMO_DRIVER_FILE_NAME ": no entry " #name "\n");                        \
+        return false;                                                                              \
+    }
     LUMO_DRIVER_ENTRIES(LUMO_RESOLVE_ENTRY)
 #undef LUMO_RESOLVE_ENTRY
     return true;
@@ -39,13 +62,19 @@
 int LoadDriverLibrary() {
     if (driverLibrary)
         return 0;
-    driverLibrary = LoadLibraryA(LUMO_DRIVER_FILE_NAME);
-    if (!driverLibrary)
-        return 0;
-    if (!ResolveDriverEntries()) {
-        FreeDriverLibrary();
+    const HMODULE library = LoadLibraryA(LUMO_DRIVER_FILE_NAME);
+    if (!library) {
+        ReportFailedCall("LoadLibrary");
         return 0;
     }
+    // Resolved aside, so that an incomplete library never counts as loaded.
+    DriverEntries entries;
+    if (!ResolveDriverEntries(library, entries)) {
+        UnloadLibrary(library);
+        return 0;
+    }
+    driver = entries;
+    driverLibrary = library;
     RefreshReadyPortEntries();
     return 1;
 }
@@ -53,8 +82,8 @@
 int FreeDriverLibrary() {
     if (!driverLibrary)
         return 0;
-    const int result = FreeLibrary(driverLibrary);
-    if (result == 1) {
+    const int result = UnloadLibrary(driverLibrary);
+    if (result != 0) {
         driverLibrary = nullptr;
         RefreshReadyPortEntries();
     }
